The degenerate geometry tests try one epoch, an epoch met by fuzzing, and check the variances only if a solution is reported. If the solver refuses the epoch, the tests check nothing. A refused call that overwrote the caller's position or covariance would go unnoticed.

Please cover further epochs of three satellites with one given twice, for both the GPS and the multi-system solver. Check that a refusal leaves the position, the covariance and the GPS clock as they were. Also show that a repeated satellite in a well spread sky still gets a solution with usable variances.

Both tests have the same shape. They build the epoch from `repeated_satellite_found`, call a solver, and run `usable_variances` inside `if (used >= 0)`. That condition is right for a singular geometry, because either outcome is acceptable there. It also means that a solver returning -1 makes the whole test pass without a single expectation being evaluated. The rule that the comment at the top states is therefore exercised only if this one epoch happens to be solved.

The second weakness is the starting value of the outputs. In the GPS test, `covariance` is value-initialised to zeros and `clock` starts at 0.0. In the multi-system test, `MultiPointSolution solution` starts from its defaults, which are zeros as well. Zero is neither negative nor non-finite, so `usable_variances` probably accepts it. A solver that reported success without ever writing the covariance would then pass. The same zeros make it hard to tell an untouched output from one that was cleared.

The solvers' documented contract closes the first gap. `single_point_position` promises that -1 leaves position, covariance and clock untouched, and `multi_system_point_position` promises that the solution is untouched. A caller that keeps its last good values depends on this, and a singular epoch is a likely place to break it, since the trouble probably shows only after the inverse has been computed. I can state the promise in an `else` branch, so that each outcome of a call has something to satisfy.

To make this meaningful I fill the outputs with a recognisable number before the call. `UNTOUCHED` is -12345.0, and its negative sign is deliberate. If a solver returns `used >= 0` without writing the covariance, the diagonal still holds -12345.0 and the variance check fails, where the present zeros would probably pass. If the solver refuses, comparing with the same number shows any write. The GPS position cannot take this filler, because `single_point_position` reads it as the starting point. It therefore keeps the start at the earth's centre and is compared with that start.

For more singular epochs I prefer synthetic ones to further tables of literal numbers. `make_epoch` is already brought in by a using declaration, and it gives pseudoranges that agree with the models at a known receiver. I take three sky points and append an exact copy of one record together with its satellite position and clock. Listing the same direction twice in the sky would not do the same job, because `make_epoch` gives each entry its own PRN and satellite clock. The copy reproduces what the comment describes, which is two records of one satellite in one epoch.

One concrete case is the sky with azimuth and elevation (0, 75), (120, 40) and (240, 25) degrees. Repeating index 0 gives the PRNs 1, 2, 3 and 1. There are four pseudoranges for four unknowns, but two rows of the design are equal, so the rank is at most three. Today this epoch is never tried. With the new lines it goes through both solvers, and so do the variants that repeat index 1 and index 2. The repeated satellite has a different elevation each time, so its weight differs, and rounding in the normal matrix can fall differently.

The second sky puts three satellites at 50 degrees elevation, at azimuths -60, 30 and 150 degrees. Equal elevations give nearly equal weights, which is a different numerical situation from the first sky. Together with the fuzzed epoch this makes seven epochs per solver. All the chosen elevations lie well above the 10 degree `MASK`, so at the true receiver no record drops out through the mask and turns the case into a plain shortage of satellites.

I do not assert that these epochs are refused. Whether an inverse of a matrix that is singular to within rounding fails or returns huge numbers depends on the arithmetic, and demanding -1 would pin something that the solvers do not promise. The expectation stays an alternative: either a solution with usable variances, or a refusal with the outputs as they were. Every present check on the fuzzed epoch survives under the same test names.

An alternative alone can still hide a solver that refuses everything, so I want one case where the success branch must be reached. `spread_sky(8)` gives eight directions in three rings, and repeating the first one makes nine records. The seven satellites that appear once determine the position without the repeated one, and the pseudoranges are consistent with the models, so both solvers should converge. I ask only for `used` to be at least 4. An exact count of 9 would also fix how a duplicate is counted, and that is not the subject of these tests.

For structure, I turn each present test body into a function that takes an epoch and returns `used`, and the tests call it. The alternative is to wrap the bodies in loops, but the well spread case would then need its own copy of both calls. Returning `used` lets that case add its lower bound while the variance and refusal checks stay in one place. In the multi-system function I copy the prepared solution before the call, and on refusal I compare the position, the covariance and the `used` member with that copy.

The comment at the top has to grow too, because it speaks only of singular epochs and of the variances of a reported solution. It should also mention the untouched outputs and the one well-posed sky. The solvers themselves need no change, since each expectation follows from what they document or from the rule that the present tests already state.

@@ -3,7 +3,9 @@
 // records of one satellite in one epoch, as a damaged file can hold).
 // Whatever the inverse gives there, a solution reported must carry
 // variances, never negative or non-finite numbers (which would reach the
-// solution file as "-nan").
+// solution file as "-nan"), and a refusal must leave the outputs as they
+// were. One well spread sky with a repeated satellite checks that such an
+// epoch is still solved when the other satellites determine the position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +22,13 @@
 
 using synthetic::Epoch;
 using synthetic::make_epoch;
+using synthetic::SkyPoint;
+using synthetic::spread_sky;
 
 constexpr double MASK = 10.0 * DEG_TO_RAD;
+// What the outputs hold before a call: no usable variance, so that neither a
+// refusal that writes nor a solution that does not can pass.
+constexpr double UNTOUCHED = -12345.0;
 
 bool usable_variances(const double* covariance) {
   for (int j = 0; j < 3; ++j) {
@@ -66,6 +73,33 @@
   return ep;
 }
 
+// Gives record i of the epoch a second time, with its satellite's position
+// and clock.
+void repeat_satellite(Epoch& ep, std::size_t i) {
+  const ObsRecord record = ep.records[i];
+  const std::array<double, 3> satellite = {ep.positions[3 * i], ep.positions[3 * i + 1],
+                                           ep.positions[3 * i + 2]};
+  const double clock = ep.clocks[i];
+  ep.records.push_back(record);
+  ep.positions.insert(ep.positions.end(), satellite.begin(), satellite.end());
+  ep.clocks.push_back(clock);
+}
+
+// The epoch found by fuzzing, and skies of three satellites with each of
+// them in turn given twice.
+std::vector<Epoch> singular_epochs() {
+  const std::vector<std::vector<SkyPoint>> skies = {
+      {{0.0, 75.0}, {120.0, 40.0}, {240.0, 25.0}}, {{-60.0, 50.0}, {30.0, 50.0}, {150.0, 50.0}}};
+  std::vector<Epoch> epochs = {repeated_satellite_found()};
+  for (const std::vector<SkyPoint>& sky : skies) {
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+      epochs.push_back(make_epoch(sky));
+      repeat_satellite(epochs.back(), i);
+    }
+  }
+  return epochs;
+}
+
 std::vector<SystemPseudorange> as_gps_pseudoranges(const Epoch& ep) {
   std::vector<SystemPseudorange> obs(static_cast<std::size_t>(ep.count()));
   for (int i = 0; i < ep.count(); ++i) {
@@ -78,30 +112,62 @@
   return obs;
 }
 
-TEST(DegenerateGeometry, GpsSolutionIsRefusedOrHasVariances) {
-  const Epoch ep = repeated_satellite_found();
-  std::array<double, 3> position{};
+// Solves from the earth's centre and checks the outputs of either outcome;
+// returns what the solver returned.
+int solve_gps(const Epoch& ep) {
+  const std::array<double, 3> start{};
+  std::array<double, 3> position = start;
   std::array<double, 9> covariance{};
+  covariance.fill(UNTOUCHED);
+  const std::array<double, 9> covariance_before = covariance;
   std::vector<double> azel(2 * MAX_OBS_PER_EPOCH);
-  double clock = 0.0;
+  double clock = UNTOUCHED;
   const int used = single_point_position(ep.records.data(), ep.count(), ep.positions.data(),
                                          ep.clocks.data(), ep.iono.data(), MASK, position.data(),
                                          covariance.data(), &clock, azel.data());
   if (used >= 0) {
     EXPECT_TRUE(usable_variances(covariance.data()));
+  } else {
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(covariance, covariance_before);
+    EXPECT_EQ(clock, UNTOUCHED);
   }
+  return used;
 }
 
-TEST(DegenerateGeometry, MultiSystemSolutionIsRefusedOrHasVariances) {
-  const Epoch ep = repeated_satellite_found();
+// The same with the multi-system solver.
+int solve_multi_system(const Epoch& ep) {
   const std::vector<SystemPseudorange> obs = as_gps_pseudoranges(ep);
   MultiPointSolution solution;
+  solution.position.fill(UNTOUCHED);
+  solution.covariance.fill(UNTOUCHED);
+  const MultiPointSolution before = solution;
   std::vector<double> azel(2 * obs.size());
   const int used = multi_system_point_position(obs.data(), static_cast<int>(obs.size()), ep.time,
                                                MASK, {}, solution, azel.data());
   if (used >= 0) {
     EXPECT_TRUE(usable_variances(solution.covariance.data()));
+  } else {
+    EXPECT_EQ(solution.position, before.position);
+    EXPECT_EQ(solution.covariance, before.covariance);
+    EXPECT_EQ(solution.used, before.used);
   }
+  return used;
+}
+
+TEST(DegenerateGeometry, GpsSolutionIsRefusedOrHasVariances) {
+  for (const Epoch& ep : singular_epochs()) solve_gps(ep);
+}
+
+TEST(DegenerateGeometry, MultiSystemSolutionIsRefusedOrHasVariances) {
+  for (const Epoch& ep : singular_epochs()) solve_multi_system(ep);
+}
+
+TEST(DegenerateGeometry, RepeatedSatelliteInSpreadSkyIsSolved) {
+  Epoch ep = make_epoch(spread_sky(8));
+  repeat_satellite(ep, 0);
+  EXPECT_GE(solve_gps(ep), 4);
+  EXPECT_GE(solve_multi_system(ep), 4);
 }
 
 }  // namespace
